The written-package tests read back only the first section of a one-section document. If the writer dropped a second section, repeated the first one in its place or gave it the wrong columns, those tests would still pass. Please cover a document with two different sections. Each section should come back from its own part, be listed once in the manifest, and agree with the model in text, breaks, tables, pictures and equations, including equation fonts and sizes. A picture shown in both sections should be embedded once. The present checks must stay as strict as they are.

The read-back test for our own packages takes one part, `Contents/section0.xml`, and compares it with `doc.sections.front()`. For a document with one section that is enough. However, `Document::sections` is a vector, and the writer is meant to handle all of it. A writer that stops after the first section, or that writes the first section's paragraphs under the second section's name, gets past this check unnoticed.

The second weakness is in the model side of the comparison. `ModelCounts` holds texts, tables, cells, equations and scripts, and `count()` fills only those. `HwpxSection` carries more: pictures, column breaks, page breaks, equation fonts and equation sizes. So when I want to compare a second section with its model, I have no expected value for those members unless I type it in by hand.

I could write a second test full of literals, in the way the present one checks `base_units` against 1000 and 1200. That works for one known section, but it repeats the model in numbers, and the numbers have to be kept in step with whatever the helper builds. Letting `count()` gather the missing members is better, because the expected values then come from the same `Section` that was handed to `write_hwpx`. The same comparison serves both tests through one function, `expect_section`.

The walk needs two decisions about depth. Pictures go beside tables and equations and count wherever a paragraph holds them, including cells and notes. Breaks go beside texts, under `top`, because a page or column break belongs to the body paragraphs. I still have to check how `read_section` treats a break flag inside a cell. The second section has no such paragraph, and the fixture's cells probably have none either, so the choice does not affect these tests.

Fonts and sizes are pushed at the point where the script is pushed. All three lists therefore follow the same document order, and entry n of each one belongs to the same equation. `Equation::base_unit` is a `uint32_t` while the reader's `base_units` is a `std::vector<int>`, so the value is cast. Without matching element types the two vectors would not compare at all.

The second section has to be different from the first, or a writer that duplicates the first section would still look right. I build it by hand with the text "둘째 구역", three columns, and a second paragraph that starts a new page. That paragraph holds a one-by-two table, an equation and a picture. One equation sits in the last cell of the table and the other follows the table in the body, which also exercises the order in which nested and top-level equations are gathered.

For that section the present walk gives two texts ("둘째 구역" and an empty one), 1 table, 2 cells, 2 equations and the scripts "x over y" and "sqrt 2". It says nothing about the picture, the page break or the sizes. With the wider walk the same section also gives 1 picture, 1 page break, 0 column breaks and the sizes 900 and 1100. If the writer swapped the two sizes, the scripts alone would still agree, but the `base_units` comparison would fail.

Now take a writer that puts the first section's content into both parts. Under the present lines the document has one section, so the second part never comes into question and the check passes. Under the new test the part for index 1 is compared with the model of `doc.sections[1]`. Its first text must be "둘째 구역", and its columns must be 3 rather than 2, so the mistake shows in several places at once.

Columns stay outside `expect_section`. The setting belongs to `Section::columns`, not to the paragraphs that `count()` visits, and `ColumnDef` can also appear as a control later in a section. Instead, the new test collects the column counts from both parts and expects exactly 2 and then 3. That also rules out a repeated column setting in either part. I leave `same_width` at its default of true, so no width list is needed for three columns.

The picture in the second section uses `bin_data_id` 1, the image that the fixture already embeds. I do not call `add_picture` for it, because that function embeds the image it is given, and a second entry would hide what I want to see. With one entry in `bin_data` shown by two sections, the package should hold exactly one part under `BinData/`. The image is given the same 10 mm for its page size and its original size, so that no zero size reaches the writer.

The name of the second part is the one assumption I make about the package layout. The first part is `Contents/section0.xml`, so the part for index 1 is very probably `Contents/section1.xml`. The test asserts that the name exists before it reads the part, which turns a wrong name into a clear failure instead of an exception from `at`. It also expects each name exactly once among the manifest's hrefs. Since the comparison now sits in a shared function, `SCOPED_TRACE` with the part name tells which section a failure belongs to.

In the existing test the five direct comparisons with `want` move into `expect_section`, which makes the same five and adds five more. The literal checks on the last text, the cell texts, the last script, the fonts and the sizes stay, and they matter more now: they would catch a mistake in the walk itself, which a comparison with the model alone could share. The comparison with genuine packages also uses `model_counts`, but I do not ask it for the new members. Genuine documents may hold pictures in forms that the model keeps as other controls, and that would need its own investigation.

@@ -43,18 +43,25 @@
   return out;
 }
 
-// Top-level texts, tables and equations of a document model section, as the XML should hold them.
+// Top-level texts and breaks, tables, pictures and equations of a document model section, as the
+// XML should hold them.
 struct ModelCounts {
   std::vector<std::string> texts;
-  int tables = 0, cells = 0, equations = 0;
-  std::vector<std::string> scripts;
+  int tables = 0, cells = 0, equations = 0, pictures = 0;
+  int column_breaks = 0, page_breaks = 0;
+  std::vector<std::string> scripts, fonts;
+  std::vector<int> base_units;
 };
-// Walks the model the way read_section() walks the XML. Tables, cells and equations count at every
-// depth, but texts are taken only where top is true, because paragraphs in cells and notes are not
-// top-level ones.
+// Walks the model the way read_section() walks the XML. Tables, cells, pictures and equations count
+// at every depth, but texts and breaks are taken only where top is true, because paragraphs in
+// cells and notes are not top-level ones.
 void count(const std::vector<Paragraph>& paras, ModelCounts& c, bool top) {
   for (const auto& p : paras) {
-    if (top) c.texts.push_back(hwpx::utf8(p.text()));
+    if (top) {
+      c.texts.push_back(hwpx::utf8(p.text()));
+      c.column_breaks += (p.breaks & kBreakColumn) != 0;
+      c.page_breaks += (p.breaks & kBreakPage) != 0;
+    }
     for (const auto& e : p.content) {
       if (!e.control) continue;
       if (const auto* t = e.control->as<Table>()) {
@@ -66,6 +73,10 @@
         // Cells and notes are entered as they are met, so scripts gather in document order and can
         // be compared as a list.
         c.scripts.push_back(hwpx::utf8(q->script));
+        c.fonts.push_back(hwpx::utf8(q->font_name));
+        c.base_units.push_back(static_cast<int>(q->base_unit));
+      } else if (e.control->as<Picture>()) {
+        ++c.pictures;
       } else if (const auto* n = e.control->as<Note>()) {
         count(n->paragraphs, c, false);
       }
@@ -76,6 +87,20 @@
   ModelCounts c;
   count(s.paragraphs, c, true);
   return c;
+}
+
+// Compares a section read back from its XML with the counts of the model it was written from.
+void expect_section(const HwpxSection& got, const ModelCounts& want) {
+  EXPECT_EQ(got.texts, want.texts);
+  EXPECT_EQ(got.column_breaks, want.column_breaks);
+  EXPECT_EQ(got.page_breaks, want.page_breaks);
+  EXPECT_EQ(got.tables, want.tables);
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.pictures, want.pictures);
+  EXPECT_EQ(got.equations, want.equations);
+  EXPECT_EQ(got.scripts, want.scripts);
+  EXPECT_EQ(got.fonts, want.fonts);
+  EXPECT_EQ(got.base_units, want.base_units);
 }
 
 // Adds a last paragraph whose text and equation hold characters that XML must escape, such as "<"
@@ -93,6 +118,30 @@
   return doc;
 }
 
+// Adds a second section whose text, cells, equations and columns differ from the first one's, so
+// that the two cannot be mistaken for each other. It shows the fixture's own picture again.
+Document fixture_with_two_sections() {
+  Document doc = fixture_with_markup();
+  Section second;
+  second.columns.count = 3;
+  second.paragraphs.front().insert_text(0, u"둘째 구역");
+  Table table = make_table(1, 2, {12000}, 1);
+  table.cells.front().paragraphs.front().insert_text(0, u"왼쪽");
+  table.cells.back().paragraphs.front().insert_control(0, make_control(make_equation(u"x over y", 900)));
+  Picture picture;
+  picture.bin_data_id = 1;
+  picture.common.width = picture.common.height = static_cast<uint32_t>(mm_to_units(10));
+  picture.original_width = picture.original_height = mm_to_units(10);
+  Paragraph body;
+  body.breaks = kBreakPage;
+  body.insert_control(0, make_control(std::move(table)));
+  body.insert_control(body.length(), make_control(make_equation(u"sqrt 2", 1100)));
+  body.insert_control(body.length(), make_control(picture));
+  second.paragraphs.push_back(std::move(body));
+  doc.sections.push_back(std::move(second));
+  return doc;
+}
+
 TEST(HwpxPackage, MimetypeFirstStoredAndEveryPartWellFormedAndListed) {
   TempDir dir;
   const Document doc = fixture_with_markup();
@@ -151,15 +200,11 @@
   const HwpxSection s = testing::read_section(part.at("Contents/section0.xml").bytes);
   const ModelCounts want = model_counts(doc.sections.front());
 
-  EXPECT_EQ(s.texts, want.texts);
+  expect_section(s, want);
   EXPECT_EQ(s.texts.back(), "x < y & z \"따옴표\" 한글");
-  EXPECT_EQ(s.tables, want.tables);
-  EXPECT_EQ(s.cells, want.cells);
   // Five texts for a grid of six places: the merged header comes once, followed by the remaining
   // cells row by row.
   EXPECT_EQ(s.cell_texts, (std::vector<std::string>{"머리", "셋", "가", "나", "다"}));
-  EXPECT_EQ(s.equations, want.equations);
-  EXPECT_EQ(s.scripts, want.scripts);
   EXPECT_EQ(s.scripts.back(), "a < b & {c} over {d}");
   EXPECT_EQ(s.fonts, (std::vector<std::string>{"HYhwpEQ", "HancomEQN"}));
   EXPECT_EQ(s.base_units, (std::vector<int>{1000, 1200}));
@@ -182,6 +227,30 @@
   // the flag set.
   EXPECT_EQ(testing::count_elements(header, "bold"),
             static_cast<int>(std::count_if(doc.char_shapes.begin(), doc.char_shapes.end(), [](const CharShape& c) { return c.bold; })));
+}
+
+TEST(HwpxPackage, EachSectionReadsBackFromItsOwnPart) {
+  TempDir dir;
+  const Document doc = fixture_with_two_sections();
+  const std::string path = (dir.path / "two.hwpx").string();
+  write_hwpx(doc, path);
+  const auto part = by_name(read_package(path));
+  const std::vector<std::string> listed = testing::manifest_hrefs(part.at("Contents/content.hpf").bytes);
+
+  std::vector<int> columns;
+  for (std::size_t i = 0; i < doc.sections.size(); ++i) {
+    const std::string name = "Contents/section" + std::to_string(i) + ".xml";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(part.count(name));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1);
+    const HwpxSection s = testing::read_section(part.at(name).bytes);
+    expect_section(s, model_counts(doc.sections[i]));
+    columns.insert(columns.end(), s.column_counts.begin(), s.column_counts.end());
+  }
+  EXPECT_EQ(columns, (std::vector<int>{2, 3}));
+
+  // Both sections show the same picture, which is embedded once.
+  EXPECT_EQ(std::count_if(part.begin(), part.end(), [](const auto& p) { return p.first.rfind("BinData/", 0) == 0; }), 1);
 }
 
 TEST(HwpxPackage, AFailedWriteLeavesNoFileAndSaysWhy) {
